The runtime promises that its command, picture and overlay lanes do not wait for one another, and that closing it does not wait for a task that is still running. The tests check neither promise, so a change that shared threads between lanes or joined workers at shutdown could go unnoticed. The check of the overlay's scheduling also looks at just one task, although that lane has several threads. Please cover both promises for the three lanes, and check the scheduling of every overlay thread. A broken promise about lanes or closing should fail the test with a message instead of hanging it.

The runtime's contract has three parts that matter here. The three lanes never wait for one another, the overlay lane has `Runtime::kOverlayThreads` threads of its own, and the threads are detached at shutdown so that closing never waits on a worker. A slip in any of them would show up as a stalled broadcast or a window that will not close. Neither is easy to trace back to a lane, so I want tests that state these promises directly.

The existing scheduling test comes close to the second part but checks it weakly. It spawns one overlay task, which stores `attributes_of(0)` in a single promise, and then checks the policy, niceness and `sched_runtime` of whichever thread ran that task. `kOverlayThreads` is 2, so one of the two threads is never examined in a given run.

Suppose the first overlay thread asked for its short slice and the second did not. The expected `sched_runtime` is `kPromptSliceMicroseconds` times 1000, which is 100000 ns. In the present test, if the first thread takes the task, the value read is 100000 and the test passes. If the second takes it, the value is whatever the kernel reports by default and the test probably fails. The result depends on which thread wakes first, so the fault would look like a flaky test.

Spawning two tasks in place of one is not enough, because a single quick thread could run both. Each task therefore has to keep its thread after it has reported its attributes. I give every task a `std::shared_future<void>` called `gate` and let it wait there until the test has read all the results. With two tasks held, the second report can only come from the other thread, and in the example above the missing slice is found on every run.

For the lanes I need the same idea in a reusable form: a task that says when it starts, holds its thread, and says when it ends. `hold` gives such a task to a lane and returns two futures, `started` and `finished`. The lanes are a small table of names and pointers to the member functions `spawn`, `spawn_picture` and `spawn_overlay`, so one loop can hold up each lane in turn and try the other two.

The gate is a future and not a mutex with a condition variable because of what happens when a test stops early. If an `ASSERT_TRUE` returns from the test, the promise `let_go` is destroyed without a value. The shared state then becomes ready with a broken promise, and every `gate.wait()` returns. No extra guard object is needed to release the tasks.

Lifetime is the other reason. In the shutdown test the tasks outlive the runtime by design, so a task that held references to locals of the test would be fragile. `hold` puts the two promises in a `std::shared_ptr` and captures both it and the gate by value. A task can then finish at any moment without touching the test's stack.

To show that a lane is independent, the lane being held up must really be full. I spawn `kHeld` tasks on it, which is one more than the larger of `kOverlayThreads` and `kMostPicturesAtOnce`. Both are 2, so `kHeld` is 3. The command lane is built with `Runtime{1}`, which probably means one command worker. In each case at least one task is left queued, and anything that went through the same threads would wait behind it.

Take the command lane as the one held up. Three held tasks go in and the first reports that it has started. A picture task and an overlay task are then spawned with a gate that is already open, so each should run to its end at once. If pictures ran on the command workers, the picture task would sit behind the held ones, `reached` would give up after 60 seconds, and the failure would name the picture lane. Today no check would notice that sharing if the command workers ran at the pictures' niceness.

After the other lanes have answered, the test lets the held tasks go and checks that all three finish. This confirms that the task left in the queue was only waiting, and was not dropped. `reached` also calls `get()` on the future, so a task that the runtime discards unrun raises a broken promise and fails the test. Without that call, a discarded task's future would be ready as well and would look like success.

The shutdown test holds one task on each lane, waits until all three have started, and destroys the runtime while they are still held. The gate opens only after that. A destructor that joined its workers could not return at this point, because each worker would be waiting for something the test has not yet done.

That situation would hang the test if the runtime were destroyed on the test's own thread. I therefore build and destroy it inside `std::async` and wait on the resulting future with a limit. The limit is four minutes: up to 60 seconds for each of the three `started` marks and a further minute for closing. On a healthy runtime the wait ends as soon as the destructor returns. On a joining one the expectation fails, `let_go` then frees the workers, and `closed.get()` can return.

The order after closing matters too. `closed.get()` comes before the test reads `held`, because the other thread fills that vector, and `get()` ensures its writes are visible. The test then expects each task to reach `finished`, which shows that a detached worker still completes the task it was running. I make no claim about tasks that are queued but not started at shutdown, since the contract does not say what becomes of them.

None of this relies on short timing windows. The time limits only bound how long a failure takes, so a heavily loaded machine slows these tests down without changing their result. The expectations follow from the documented contract, and the policy, niceness and slice values in the scheduling test stay as they are, now applied to each overlay thread. The only extra header is `<memory>`, for `std::make_shared`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <numeric>
 #include <ostream>
@@ -85,19 +86,30 @@
 TEST(Runtime, PictureWorkRunsInTheBackgroundAndTheOverlaysDoesNot) {
   Runtime runtime{1};
   std::promise<Scheduling> picture;
-  std::promise<sched_attr> overlay;
+  std::array<std::promise<sched_attr>, Runtime::kOverlayThreads> overlay;
+  std::promise<void> let_go;
   std::promise<bool> answered;
   const std::string qoi = "data:image/qoi;base64," + base64_encode(plain_qoi());
   runtime.spawn_picture([&] {
     picture.set_value(scheduling_of(0));
     answered.set_value(process_image(qoi).has_value());
   });
-  runtime.spawn_overlay([&] { overlay.set_value(attributes_of(0)); });
+  // Each task keeps its thread until all have reported, so every overlay thread reports once.
+  const std::shared_future<void> gate = let_go.get_future().share();
+  for (std::promise<sched_attr>& attributes : overlay) {
+    runtime.spawn_overlay([&attributes, gate] {
+      attributes.set_value(attributes_of(0));
+      gate.wait();
+    });
+  }
   const Scheduling background{SCHED_OTHER, Runtime::kPictureNiceness};
   EXPECT_EQ(picture.get_future().get(), background);
-  const sched_attr prompt = overlay.get_future().get();
-  EXPECT_EQ((Scheduling{static_cast<int>(prompt.sched_policy), prompt.sched_nice}), (Scheduling{SCHED_OTHER, 0}));
-  EXPECT_EQ(prompt.sched_runtime, std::uint64_t{Runtime::kPromptSliceMicroseconds} * 1000);
+  for (std::promise<sched_attr>& attributes : overlay) {
+    const sched_attr prompt = attributes.get_future().get();
+    EXPECT_EQ((Scheduling{static_cast<int>(prompt.sched_policy), prompt.sched_nice}), (Scheduling{SCHED_OTHER, 0}));
+    EXPECT_EQ(prompt.sched_runtime, std::uint64_t{Runtime::kPromptSliceMicroseconds} * 1000);
+  }
+  let_go.set_value();
   ASSERT_TRUE(answered.get_future().get());
   const std::vector<Scheduling> workers = scheduling_of_threads_named("libvips worker");
   ASSERT_FALSE(workers.empty());
@@ -145,6 +157,65 @@
   // The JPEG encoder still runs on a worker: a thumbnail's worth, a small part of the whole.
   EXPECT_LT(foreground_ns * 10, picture_ns)
       << foreground_ns / 1'000'000 << " ms of " << picture_ns / 1'000'000 << " ms ran in the foreground";
+}
+
+// The way into each lane of the runtime.
+struct NamedLane {
+  const char* name;
+  void (Runtime::*spawn)(Runtime::Task);
+};
+constexpr NamedLane kLanes[] = {
+    {"command", &Runtime::spawn}, {"picture", &Runtime::spawn_picture}, {"overlay", &Runtime::spawn_overlay}};
+
+struct HeldTask {
+  std::future<void> started, finished;
+};
+
+// Gives `lane` a task that holds its thread from its start until `gate` is ready. The task
+// refers to nothing of the test's, so it may outlive the runtime and the test.
+HeldTask hold(Runtime& runtime, const NamedLane& lane, const std::shared_future<void>& gate) {
+  struct Marks {
+    std::promise<void> started, finished;
+  };
+  const auto marks = std::make_shared<Marks>();
+  HeldTask task{marks->started.get_future(), marks->finished.get_future()};
+  (runtime.*lane.spawn)([marks, gate] {
+    marks->started.set_value();
+    gate.wait();
+    marks->finished.set_value();
+  });
+  return task;
+}
+
+// Whether a task got to `mark` within a minute; throws when the task was dropped before it.
+bool reached(std::future<void>& mark) {
+  if (mark.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return false;
+  mark.get();
+  return true;
+}
+
+// The lanes never wait for one another: while one has more held tasks than threads, a task on
+// each of the others still runs to its end.
+TEST(Runtime, ALaneHeldUpHoldsUpNoOther) {
+  constexpr unsigned kHeld = std::max(Runtime::kOverlayThreads, Runtime::kMostPicturesAtOnce) + 1;
+  std::promise<void> opened;
+  opened.set_value();
+  const std::shared_future<void> open = opened.get_future().share();
+  for (const NamedLane& held_up : kLanes) {
+    Runtime runtime{1};
+    std::promise<void> let_go;
+    const std::shared_future<void> gate = let_go.get_future().share();
+    std::vector<HeldTask> held;
+    for (unsigned i = 0; i < kHeld; ++i) held.push_back(hold(runtime, held_up, gate));
+    ASSERT_TRUE(reached(held.front().started)) << held_up.name;
+    for (const NamedLane& other : kLanes) {
+      if (&other == &held_up) continue;
+      HeldTask task = hold(runtime, other, open);
+      EXPECT_TRUE(reached(task.finished)) << "the " << other.name << " lane waited for the " << held_up.name << " lane";
+    }
+    let_go.set_value();
+    for (HeldTask& task : held) EXPECT_TRUE(reached(task.finished)) << held_up.name;
+  }
 }
 
 // One processor is always left to the overlay, whatever the pictures' threads; at least one
@@ -219,6 +290,25 @@
   EXPECT_EQ(started, in_order);
 }
 
+// Closing never waits on a worker: the runtime goes while a task of each lane is held, and each
+// task still runs to its end afterwards. The runtime lives on a thread of its own, so that one
+// which did wait fails the test instead of hanging it.
+TEST(Runtime, ClosesWithoutWaitingForTheTasksItRuns) {
+  std::promise<void> let_go;
+  const std::shared_future<void> gate = let_go.get_future().share();
+  std::vector<HeldTask> held;
+  std::future<void> closed = std::async(std::launch::async, [&] {
+    Runtime runtime{1};
+    for (const NamedLane& lane : kLanes) held.push_back(hold(runtime, lane, gate));
+    for (HeldTask& task : held) EXPECT_TRUE(reached(task.started));
+  });
+  // A minute for each task to start, and one to close.
+  EXPECT_TRUE(closed.wait_for(std::chrono::minutes(4)) == std::future_status::ready) << "closing waited for a task";
+  let_go.set_value();
+  closed.get();
+  for (HeldTask& task : held) EXPECT_TRUE(reached(task.finished));
+}
+
 // Threads that spin on one processor, each counting the processor time it has had, until told
 // to stop. `spin` runs one; the count of the one named in `wait_for` is awaited.
 class Spinners {
